The History window always shows every run in the file. When one history holds runs from several machines, many sizes and a number of stopped or failed attempts, the runs someone wants to compare are hard to pick out.

Let the user narrow what is shown to this machine's runs, to verified runs, to one size, or to any combination. The choice should survive a reload, and the status line should say how many of the runs are shown. Nothing is narrowed at first, and the CSV export always writes the whole history. When best times exist for just one size, filtered or not, the chart should still mark that time.

At present reload() reads the file and hands the complete History to best_runs, fill_table and draw_chart. There is no step at which the user can leave a run out, so the table always covers the whole file and the chart every verified run in it. Sorting helps a little, because it brings the rows of one machine or one size together. It does not remove the other rows, and it does nothing for the chart.

The natural place for the narrowing is reload() itself, between reading the file and using the entries. fill_table and draw_chart both take a History, so if I drop the unwanted entries there, neither function needs to know that a filter exists. The alternative of hiding table rows is worse. The table is sortable, a hidden row is tied to its position rather than to its run, and the chart would still need a second mechanism.

I choose three criteria: this machine only, verified runs only, and one size. What they share is that none of them can change which run is the best of a size that is still shown. A best run is by definition verified and made on this machine, and it competes only with runs of its own size. So the asterisk and the best-time line keep their meaning under every combination, and the sentence about them in the status line stays true.

A filter on the thread count would be tempting for the same table, but it lacks that property. With a fast run on eight threads filtered out, the asterisk would move to a slower run, and the text about this machine's best time would be wrong. The same goes for choosing some other machine, which would leave a best-time line with no points. I leave both out rather than make the wording depend on the filter.

The order of steps in reload() matters, because best_runs returns indices into the vector it is given. Suppose the file holds five runs, in this order: a verified 1M run of 1500 ms here, a stopped 1M run here, a verified 16K run of 52 ms here, a verified 1M run of 900 ms on another machine, and a failed 32M run on that other machine. Today best maps exponent 20 to index 0 and exponent 14 to index 2, the table has five rows, and the status line starts with "5 runs in".

With this machine only and verified only both set, the remaining list is the 1M run followed by the 16K run. Computed from that list, best maps 20 to 0 and 14 to 1. If I computed it before filtering, the 16K entry would still point at index 2 in a vector of two elements, and draw_chart would read past the end. Therefore the entries are erased first and best_runs is called on what is left.

In the same example the status line then starts with "2 of 5 runs in". Choosing 1M as well leaves one row and "1 of 5 runs in". With nothing narrowed I keep the plain count, so the text is the same as today's. When a filter is set I use the "of" form even if it happens to hide nothing, because the reader then learns that the filter is on and that it left nothing out. The count stays inside the first line, since the warnings of the file follow it, one per line.

Export needs a decision. entries_ is assigned from history.entries, and it is what the CSV is written from. If the assignment stayed where it is, after the drawing, a filter would silently shorten the exported file. I prefer an export that is always complete, because someone who keeps the CSV as a copy should not lose runs to a forgotten check box. So entries_ takes the full list before anything is erased, and a tooltip on the export button says that every run in the file is written.

The filter's state also has to outlive a reload. The main window calls reload() on the History window, probably when a run has been recorded, and a filter that reset itself at that moment would be annoying. I let the controls themselves be the state: each gets an object name, and reload() looks them up with findChild and reads them. This keeps the class's declared members and the signature of reload() as they are, and a test can reach the controls in the same way. The cost is that the controls must exist before the constructor's own call to reload(), which holds because they are created before the buttons and the layout.

Each control simply triggers reload() when it changes. This reads the file again, which is more work than filtering entries_ in memory, but it keeps a single path to what is on screen. The size list is connected only after it is filled, because adding the first item to an empty QComboBox changes its current index and would otherwise call reload() halfway through construction. It offers every size from kMinSizeExponent to kMaxSizeExponent, so its contents never depend on the file, and a size without runs just gives an empty table.

Narrowing to one size exposes a weakness in the chart. The best-time series is a QLineSeries, and a line through a single point draws nothing, so the best time would be named in the legend and absent from the plot. In the 1M example its only point is (20, 1.5). I turn on the series' own points exactly when there is one of them. With a pen of width 2 this is a small black dot, which leaves the coloured marker beneath it recognisable. It also helps an unfiltered history in which this machine has a best time for just one size, where the same gap exists today.

Three comments need to follow. The one on the Ended column says that the line number is the order in time, but the key is now the position among the runs shown; filtering keeps the relative order, so sorting still works. The one beside largest_k says that extended sizes appear once they have a run, which now means a run that is shown. The one above draw_chart denies the line any marker, which is no longer quite true. The size axis otherwise behaves as before and still reaches at least kMaxRecordSizeExponent.

For the machine criterion I use SystemInfo::same_machine, which compares CPU model, cores and memory. Two computers with the same processor but different memory therefore count as different. Since the label "This machine only" does not explain this, its tooltip gives the three values. The new row takes a little height, and the window is meant to fit a small screen at a scale of 2. One line of controls should fit there, but this still has to be checked on such a display.

Tests should first pin down the defaults: with the controls untouched, the row count and the status text are those of today. Then a mixed history like the one above should give three rows for this machine, two with verified added and one with 1M added, with the asterisk on the right run each time and best_points() holding only (20, 1.5) at the end. A further case should set a filter, call reload() and see it still applied, and another should export under a filter and find all five runs in the CSV. A filter that matches no run is worth a case too, expecting an empty table and no best points.

@@ -3,9 +3,12 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLegend>
@@ -83,6 +86,51 @@
 bool is_best(const std::map<int, std::size_t>& best, const HistoryEntry& entry, std::size_t index) {
   const auto found = best.find(entry.k);
   return found != best.end() && found->second == index;
+}
+
+// The object names of the controls that choose which runs are shown: reload()
+// finds them by these and reads the filter from them.
+const QString kThisMachineBoxName = QStringLiteral("this_machine_only");
+const QString kVerifiedBoxName = QStringLiteral("verified_only");
+const QString kSizeListName = QStringLiteral("size_shown");
+// In the place of a size exponent: runs of any size.
+constexpr int kAnySize = 0;
+
+// Which runs the table and the chart show. No setting takes away the best run
+// of a size that is still shown: that run is verified, this machine's, and
+// compared only with runs of its own size.
+struct RunFilter {
+  bool this_machine_only = false;
+  bool verified_only = false;
+  int k = kAnySize;
+
+  bool narrows() const { return this_machine_only || verified_only || k != kAnySize; }
+  bool shows(const HistoryEntry& entry, const SystemInfo& machine) const {
+    if (this_machine_only && !entry.system.same_machine(machine)) return false;
+    if (verified_only && !entry.verified()) return false;
+    return k == kAnySize || entry.k == k;
+  }
+};
+
+// The filter as the window's controls stand now.
+RunFilter filter_of(const QWidget& window) {
+  RunFilter filter;
+  filter.this_machine_only = window.findChild<QCheckBox*>(kThisMachineBoxName)->isChecked();
+  filter.verified_only = window.findChild<QCheckBox*>(kVerifiedBoxName)->isChecked();
+  filter.k = window.findChild<QComboBox*>(kSizeListName)->currentData().toInt();
+  return filter;
+}
+
+// "5", or "2 of 5" when a filter is set.
+QString count_text(const RunFilter& filter, std::size_t shown, std::size_t total) {
+  return filter.narrows() ? QStringLiteral("%1 of %2").arg(shown).arg(total) : QString::number(total);
+}
+
+// What tells this machine from the others, for a tooltip.
+QString machine_text(const SystemInfo& machine) {
+  return QStringLiteral("CPU: %1\nCores: %2\nMemory: %3")
+      .arg(from_view(machine.cpu_model), QString::number(machine.cores),
+           QString::fromStdString(memory_text(machine.memory_bytes)));
 }
 
 QString threads_text(int threads) {
@@ -131,8 +179,31 @@
   splitter->setStretchFactor(1, 2);
   splitter->setSizes({3 * kHeight, 2 * kHeight});
 
+  // What is shown can be narrowed; at first every run is there.
+  auto* this_machine_box = new QCheckBox(QStringLiteral("This machine only"), this);
+  this_machine_box->setObjectName(kThisMachineBoxName);
+  this_machine_box->setToolTip(machine_text(machine_));
+  auto* verified_box = new QCheckBox(QStringLiteral("Verified runs only"), this);
+  verified_box->setObjectName(kVerifiedBoxName);
+  verified_box->setToolTip(QStringLiteral("Leaves out failed, stopped, wrong and unchecked runs"));
+  auto* size_list = new QComboBox(this);
+  size_list->setObjectName(kSizeListName);
+  size_list->setAccessibleName(QStringLiteral("Size"));
+  size_list->addItem(QStringLiteral("All sizes"), kAnySize);
+  for (int k = kMinSizeExponent; k <= kMaxSizeExponent; ++k) size_list->addItem(from_view(short_size_name(k)), k);
+  // Connected once the list is filled: its first item changes the index, too.
+  connect(this_machine_box, &QCheckBox::toggled, this, &HistoryWindow::reload);
+  connect(verified_box, &QCheckBox::toggled, this, &HistoryWindow::reload);
+  connect(size_list, &QComboBox::currentIndexChanged, this, &HistoryWindow::reload);
+  auto* filters = new QHBoxLayout;
+  filters->addWidget(size_list);
+  filters->addWidget(this_machine_box);
+  filters->addWidget(verified_box);
+  filters->addStretch();
+
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* export_button = buttons->addButton(QStringLiteral("Export CSV..."), QDialogButtonBox::ActionRole);
+  export_button->setToolTip(QStringLiteral("Writes every run in the file, also those not shown"));
   QPushButton* reload_button = buttons->addButton(QStringLiteral("Reload"), QDialogButtonBox::ActionRole);
   QPushButton* close_button = buttons->addButton(QDialogButtonBox::Close);
   connect(export_button, &QPushButton::clicked, this, &HistoryWindow::export_csv);
@@ -140,6 +211,7 @@
   connect(close_button, &QPushButton::clicked, this, &QWidget::close);
 
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filters);
   layout->addWidget(splitter);
   layout->addWidget(status_);
   layout->addWidget(buttons);
@@ -148,14 +220,18 @@
 }
 
 void HistoryWindow::reload() {
-  const History history = read_history(history_file_);
+  History history = read_history(history_file_);
+  // The export writes every run, whatever the filter leaves out below.
+  entries_ = history.entries;
+  const RunFilter filter = filter_of(*this);
+  std::erase_if(history.entries, [&](const HistoryEntry& entry) { return !filter.shows(entry, machine_); });
+  // Indices into the runs shown, so only taken once the others are gone.
   const std::map<int, std::size_t> best = best_runs(history.entries, machine_);
   fill_table(history, best);
   draw_chart(history, best);
-  entries_ = history.entries;
   QStringList status;
   status << QStringLiteral("%1 runs in %2; * marks this machine's best time for each size.")
-                .arg(history.entries.size())
+                .arg(count_text(filter, history.entries.size(), entries_.size()))
                 .arg(QDir::toNativeSeparators(
                     QFileInfo(QString::fromStdString(history_file_.string())).absoluteFilePath()));
   for (const std::string& warning : history.warnings) status << QString::fromStdString(warning);
@@ -178,7 +254,8 @@
     const int row = static_cast<int>(i);
     const auto put = [&](Column column, QTableWidgetItem* cell) { table_->setItem(row, column, cell); };
     put(kBest, new Cell(is_best(best, entry, i) ? QStringLiteral("*") : QString()));
-    // Runs are appended as they end: the line number is their order in time.
+    // Runs are appended as they end, and the filter keeps their order: the
+    // place among the runs shown is their order in time.
     auto* ended = new Cell(from_view(entry.time_utc), static_cast<double>(i));
     ended->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     put(kEnded, ended);
@@ -202,7 +279,8 @@
 // Only verified runs: a failed, stopped or wrong run has no time to compare.
 // A colour for each machine (this one first) and a marker shape for each
 // thread count; the best-time line is added last, so that it is drawn over
-// the points, and has no markers of its own to hide them.
+// the points, and has no markers of its own to hide them, but for a small dot
+// when a single best time leaves no line to draw.
 void HistoryWindow::draw_chart(const History& history, const std::map<int, std::size_t>& best) {
   chart_->removeAllSeries();
   // A removed axis is the caller's again: delete it, or every reload leaks two.
@@ -216,7 +294,7 @@
   std::map<std::pair<std::size_t, int>, QList<QPointF>> groups;  // (machine, threads): points
   std::map<int, std::size_t> thread_counts;                      // threads: marker index
   std::map<std::size_t, QString> machine_names;
-  int largest_k = kMaxRecordSizeExponent;  // extended sizes appear once they have a run
+  int largest_k = kMaxRecordSizeExponent;  // extended sizes appear once a run of theirs is shown
   double slowest = 1, fastest = 1;
   for (const HistoryEntry& entry : history.entries) {
     if (!entry.verified()) continue;
@@ -273,6 +351,8 @@
   auto* best_line = new QLineSeries;
   best_line->setName(QStringLiteral("best on this machine"));
   best_line->setPen(QPen(Qt::black, 2));
+  // A line through one point draws nothing: show the point itself.
+  best_line->setPointsVisible(best_points_.size() == 1);
   best_line->append(best_points_);
   add(best_line);
 }
